In the application list, a name, path, bundle ID or running mark drawn partly in a taller fallback font, as Chinese text usually is, can lose the tops and bottoms of its glyphs, because the line heights come from the primary font alone. The list also keeps its first fonts and sizes when the application's font or style changes. Rows should be tall enough for the texts they list and should follow such changes. All rows must share one height, which should not shrink while the user filters, and the top row should keep its place when the height changes.

The delegate takes its line heights from `QFontMetrics::height()` of the name, caption and caption2 fonts, in its constructor. `layout` gives each text a rect of exactly that height, and `paint` draws into it with `drawText`, which clips to the rect unless told otherwise. The height therefore describes the primary font and says nothing about the text that is listed.

That matters because application names and paths can be in any script. `Typography.h` documents the problem: a line with Chinese in it is drawn partly in a CJK font that is taller than most Latin ones, and a line sized from the primary font alone loses the tops and bottoms of its glyphs. It also offers `lineHeight(text, font)`, which takes the fallback fonts into account. The delegate does not use it.

The second gap has the same root. Fonts, metrics, button sizes and `rowHeight_` are all fixed in the constructor. If the application font grows or the style changes while the list exists, the rows still paint with the old fonts and button sizes. The page may be rebuilt on some such changes, which still has to be checked, but the list should not depend on that.

The existing comment's example shows the first fault. Lines of 17, 14 and 13 px with two 5 px gaps make 54 px, so a row is 74 px high unless a button is taller. Suppose a Chinese name needs 21 px with its fallback font. Today it is drawn into a 17 px rect and is 4 px short. With the new measurement the name line becomes 21 px, the texts take 58 px and the row becomes 78 px, again unless a button is taller.

I considered measuring one fixed Chinese sample in the constructor. It would be shorter, but it covers one script only and would make rows taller even for a purely Latin listing. Measuring the listed texts is more accurate. I also considered a separate height for each row, but the view relies on uniform item sizes so that it need not ask each row, and a list of thousands should keep that. So one height, large enough for the tallest line of each kind, serves all rows.

A small `TextLine` class can hold a font, its metrics and the height reached so far. Its `fit` raises the height when a text needs more. Calling `lineHeight` for every text on every search keystroke would be wasteful, so `fit` skips texts made only of Latin-1 characters and remembers the other code points it has already measured. A text is shaped only when it brings a new one. It works on code points rather than `QChar`s, because the two halves of a surrogate pair could otherwise each be known from different characters.

This shortcut has a limit. It assumes that the primary font draws Latin-1 by itself, and that a character comes from the same fallback font wherever it appears. Both are probably true for ordinary interface fonts. If a shaping context did pick another font, the result would at worst be today's height for that text, so I accept it.

Heights only grow while the fonts stay the same. If the height followed each listing exactly, typing in the search field could make all rows jump as the one Chinese name leaves and returns. Letting the height stay where it was is steadier, and the cost is a few pixels of room. A font or style change starts the measurement afresh from the rows listed at that moment.

The running mark gets a line of its own, although it shares the caption font with the path. If they shared one height, a Chinese mark would make every path line taller even where all paths are Latin. The mark's rect starts at the top of the content, beside the name, so its height seldom decides the row height, but I include it in the maximum. The mark must still be drawn without elision, because its rect is as wide as the rounded advance and a fractional difference could shorten it. The button titles keep their present sizing, which follows the style's own push buttons.

To notice changes, the delegate can install itself as an event filter on the list and react to `ApplicationFontChange`, `FontChange` and `StyleChange`. Overriding `changeEvent` in `ApplicationList` would need a declaration in the header, and the measurement belongs to the delegate anyway. The base delegate already uses `eventFilter` for its editors, so every object other than the list must be passed on to it. The filter returns false for the list, so the view still handles the event itself.

Remeasuring must not lose the reader's place. If row 10 is at the top with its edge at -20 and rows are 74 px high, the scroll value is 760. When rows become 90 px high, that value would put the top of row 10 at 140. I record the old offset and add the difference, 160, which gives 920 and puts the row back at -20. The scroll step is set again as well, since `setUpPaintedRows` sets it to a third of the row height.

`setApps` also needs care. It returns early when `update` reports the same applications in the same order, but a changed display name can now make the lines taller even then. So it may return early only when the rows are the same and nothing grew. Otherwise it lays the rows out and restores the anchor as it does after a reset. Hover and press are dropped in that case too, because the buttons may have moved from under the pointer. With taller rows a full `doItemsLayout` is needed, since an in-place update leaves no delayed layout pending.

The read-only path field takes its font from `PathLineDelegate`, which is given it once at construction. After a font change the field would open in the old size over a line painted in the new one. An override of `createEditor` that sets the path line's present font on the new field keeps the two together. Geometry needs nothing more, because `pathLine` already comes from `layout`.

Tests should pin down four things. A Latin listing keeps the row height it has today. A listing with a name for which `Typography::lineHeight` exceeds the plain font height gets rows tall enough for it, also when only the name changes in place. Filtering that name out leaves the height alone. After a larger application font is set while the list is scrolled, rows grow if their lines outgrow the tile, and the top row keeps its offset unless the end of the list prevents it. The height tests should compute their expectations from `Typography`, because pixel heights depend on the installed fonts.

@@ -5,7 +5,8 @@
  * buttons through a row button tracker. setApps updates rows in place or resets them while keeping
  * the current row, chosen button and scroll anchor; setStates refreshes running marks and busy
  * blocking. Icons come from a cache while painting and are loaded for the visible rows after a
- * short delay.
+ * short delay. The delegate makes the text lines as tall as the listed texts need in the fonts
+ * they are drawn in, and measures everything again when the application's font or style changes.
  */
 #include "pages/apps/ApplicationList.h"
 
@@ -42,6 +43,47 @@
 constexpr int kGap = 6;
 // Vertical gap between the name, path and bundle ID lines.
 constexpr int kLineGap = 5;
+
+// One kind of text line in the rows: its font, and a height that the texts given to fit() need.
+class TextLine {
+public:
+    // Starts at the height of the font alone, which is enough for the characters it holds itself.
+    explicit TextLine(const QFont& font) : font_(font), metrics_(font), height_(metrics_.height()) {}
+
+    const QFont& font() const { return font_; }
+    int height() const { return height_; }
+    int advance(const QString& text) const { return metrics_.horizontalAdvance(text); }
+
+    // Makes the line taller when `text` is drawn partly in a taller fallback font; true when it
+    // did. The line never gets lower, so rows keep their height while a search narrows the list.
+    bool fit(const QString& text)
+    {
+        // Laying a text out is slow beside looking at its characters, so only a text with a
+        // character not met before is measured. Latin-1 is taken to be in the font itself.
+        bool unmet = false;
+        const auto points = text.toUcs4();
+        for (uint point : points)
+            if (point > 0xFF) unmet |= met_.insert(point).second;
+        if (!unmet) return false;
+        int needed = Typography::lineHeight(text, font_);
+        if (needed <= height_) return false;
+        height_ = needed;
+        return true;
+    }
+
+    // Draws `text` in the painter's present pen, shortened to the width of `area`.
+    void draw(QPainter* painter, const QRect& area, const QString& text, Qt::TextElideMode mode) const
+    {
+        painter->setFont(font_);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, metrics_.elidedText(text, mode, area.width()));
+    }
+
+private:
+    QFont font_;
+    QFontMetrics metrics_;
+    int height_;
+    std::set<uint> met_;  // the code points past Latin-1 that the height already allows for
+};
 
 } // namespace
 
@@ -62,6 +104,7 @@
     using QAbstractListModel::QAbstractListModel;
 
     const std::vector<InstalledApp>& apps() const { return apps_; }
+    const std::vector<Row>& rows() const { return rows_; }
     // Bounds-checked, so -1 or an index past the end gives nullptr; app() below has no check and
     // needs a valid row.
     const Row* row(int index) const { return index >= 0 && size_t(index) < rows_.size() ? &rows_[size_t(index)] : nullptr; }
@@ -171,36 +214,41 @@
         QRect buttons[2];
     };
 
-    // Fonts, text metrics and button sizes are measured once here, giving every row the same
-    // height.
+    // Fonts, text metrics and button sizes are first measured here, without any listed text;
+    // fitTexts then makes the lines taller where the texts need it, alike in every row.
     explicit ApplicationRowDelegate(ApplicationList* list)
         : PathLineDelegate(Typography::caption(), QStringLiteral("app-path-field"), list), list_(list),
-          nameFont_(Typography::system(14, QFont::DemiBold)), captionFont_(Typography::caption()),
-          caption2Font_(Typography::caption2()), name_(nameFont_), caption_(captionFont_), caption2_(caption2Font_),
           running_(L(QStringLiteral("运行中")))
     {
         const QString titles[] = {L(QStringLiteral("检查缓存")), L(QStringLiteral("卸载…"))};
-        for (int b : {0, 1}) {
-            buttonFonts_[b] = QApplication::font();
-            // The uninstall title is red and of medium weight, as the page's destructive buttons are.
-            if (b == ApplicationList::uninstallButton) buttonFonts_[b].setWeight(QFont::Medium);
-            titles_[b] = plainTitle(titles[b]);
-            QStyleOptionButton probe;
-            probe.text = titles_[b];
-            QFontMetrics fm(buttonFonts_[b]);
-            // Each button is sized as the style sizes a push button around its plain title in that
-            // button's own font, the uninstall font being of medium weight.
-            buttonSizes_[b] = list->style()->sizeFromContents(QStyle::CT_PushButton, &probe,
-                                                              QSize(fm.horizontalAdvance(titles_[b]), fm.height()), list);
-        }
-        int texts = name_.height() + kLineGap + caption_.height() + kLineGap + caption2_.height();
-        // The insets plus the tallest of the tile, the three text lines with their gaps, and the
-        // buttons. Example: lines of 17, 14 and 13 px give 17+5+14+5+13 = 54, more than the 48 px
-        // tile, so a row is 20+54 = 74 px high unless a button is taller.
-        rowHeight_ = 2 * kInset + std::max({kTile, texts, buttonSizes_[0].height(), buttonSizes_[1].height()});
+        for (int b : {0, 1}) titles_[b] = plainTitle(titles[b]);
+        measure();
+        // Font and style changes of the list are seen in eventFilter.
+        list_->installEventFilter(this);
     }
 
     int rowHeight() const { return rowHeight_; }
+
+    // Makes the lines tall enough for the texts of the listed rows. True when a line grew: the
+    // caller then has to lay the rows out again, even if the tile still decides their height.
+    bool fitTexts()
+    {
+        bool taller = false;
+        for (const ApplicationListModel::Row& row : list_->model_->rows()) {
+            taller |= lines_.name.fit(row.name);
+            taller |= lines_.path.fit(row.path);
+            taller |= lines_.bundleID.fit(row.bundleID);
+        }
+        if (taller) measureRow();
+        return taller;
+    }
+
+    // Lays the list out at the present row height, and scrolls by a third of a row as before.
+    void relayout()
+    {
+        list_->verticalScrollBar()->setSingleStep(rowHeight_ / 3);
+        list_->doItemsLayout();
+    }
 
     // Places parts from the right edge inward, then lets the texts fill what is left after the
     // tile; a button the row does not show keeps a null rect, which paint and the hit tests test
@@ -221,20 +269,29 @@
             right = out.buttons[b].left() - kGap;
         }
         if (row.running) {
-            int width = caption_.horizontalAdvance(running_);
-            out.running = QRect(right - width, content.top(), width, caption_.height());
+            int width = lines_.mark.advance(running_);
+            out.running = QRect(right - width, content.top(), width, lines_.mark.height());
             right = out.running.left() - kGap;
         }
         int left = out.tile.right() + 1 + kGap;
         // Clamped at zero so a very narrow row gives empty text areas rather than negative widths.
         int width = std::max(0, right - left);
-        out.name = QRect(left, content.top(), width, name_.height());
-        out.path = QRect(left, out.name.bottom() + 1 + kLineGap, width, caption_.height());
-        out.bundleID = QRect(left, out.path.bottom() + 1 + kLineGap, width, caption2_.height());
+        out.name = QRect(left, content.top(), width, lines_.name.height());
+        out.path = QRect(left, out.name.bottom() + 1 + kLineGap, width, lines_.path.height());
+        out.bundleID = QRect(left, out.path.bottom() + 1 + kLineGap, width, lines_.bundleID.height());
         return out;
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(0, rowHeight_); }
+
+    // The base delegate keeps the font it was made with; the field takes the one the path line is
+    // painted in now.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* field = PathLineDelegate::createEditor(parent, option, index);
+        if (field) field->setFont(lines_.path.font());
+        return field;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -263,17 +320,15 @@
         }
 
         painter->setPen(Palette::ink());
-        painter->setFont(nameFont_);
-        painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
-                          name_.elidedText(row->name, Qt::ElideRight, parts.name.width()));
+        lines_.name.draw(painter, parts.name, row->name, Qt::ElideRight);
         painter->setPen(Palette::muted());
-        painter->setFont(captionFont_);
-        painter->drawText(parts.path, Qt::AlignLeft | Qt::AlignVCenter,
-                          caption_.elidedText(row->path, Qt::ElideMiddle, parts.path.width()));
-        if (row->running) painter->drawText(parts.running, Qt::AlignLeft | Qt::AlignVCenter, running_);
-        painter->setFont(caption2Font_);
-        painter->drawText(parts.bundleID, Qt::AlignLeft | Qt::AlignVCenter,
-                          caption2_.elidedText(row->bundleID, Qt::ElideRight, parts.bundleID.width()));
+        lines_.path.draw(painter, parts.path, row->path, Qt::ElideMiddle);
+        lines_.bundleID.draw(painter, parts.bundleID, row->bundleID, Qt::ElideRight);
+        if (row->running) {
+            // Never shortened: its rect is as wide as the mark, but for a rounded fraction.
+            painter->setFont(lines_.mark.font());
+            painter->drawText(parts.running, Qt::AlignLeft | Qt::AlignVCenter, running_);
+        }
 
         // The focus frame and the keyboard-chosen button show only while the list itself has
         // focus.
@@ -309,6 +364,20 @@
     }
 
 protected:
+    // Measures again when the list's font or style changes. The list still gets the event, and
+    // what the base delegate watches (its open path field) goes to the base delegate.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_) return PathLineDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange: restyle(); break;
+        default: break;
+        }
+        return false;
+    }
+
     // Gives the base delegate the rect of the painted path line, or a null rect for a row past the
     // end.
     QRect pathLine(const QRect& rect, const QModelIndex& index) const override
@@ -319,13 +388,66 @@
 
 private:
     ApplicationList* list_;
-    QFont nameFont_, captionFont_, caption2Font_;
-    QFontMetrics name_, caption_, caption2_;
+    // The text lines in the fonts of the moment they are made. The running mark has the path's
+    // font but a line of its own, so a tall mark does not make every path line taller.
+    struct Lines {
+        TextLine name{Typography::system(14, QFont::DemiBold)};
+        TextLine path{Typography::caption()};
+        TextLine bundleID{Typography::caption2()};
+        TextLine mark{Typography::caption()};
+    };
+    Lines lines_;
     QString running_;
     QFont buttonFonts_[2];
     QString titles_[2];
     QSize buttonSizes_[2];
     int rowHeight_ = 0;
+
+    // Takes the present fonts and style, forgetting what earlier texts needed.
+    void measure()
+    {
+        lines_ = Lines();
+        lines_.mark.fit(running_);
+        for (int b : {0, 1}) {
+            buttonFonts_[b] = QApplication::font();
+            // The uninstall title is red and of medium weight, as the page's destructive buttons are.
+            if (b == ApplicationList::uninstallButton) buttonFonts_[b].setWeight(QFont::Medium);
+            QStyleOptionButton probe;
+            probe.text = titles_[b];
+            QFontMetrics fm(buttonFonts_[b]);
+            // Each button is sized as the style sizes a push button around its plain title in that
+            // button's own font, the uninstall font being of medium weight.
+            buttonSizes_[b] = list_->style()->sizeFromContents(
+                QStyle::CT_PushButton, &probe, QSize(fm.horizontalAdvance(titles_[b]), fm.height()), list_);
+        }
+        measureRow();
+    }
+
+    // The insets plus the tallest of the tile, the three text lines with their gaps, the running
+    // mark and the buttons. Example: lines of 17, 14 and 13 px give 17+5+14+5+13 = 54, more than
+    // the 48 px tile, so a row is 20+54 = 74 px high unless a button is taller; a name that needs
+    // 21 px makes it 78.
+    void measureRow()
+    {
+        int texts = lines_.name.height() + kLineGap + lines_.path.height() + kLineGap + lines_.bundleID.height();
+        rowHeight_ = 2 * kInset + std::max({kTile, texts, lines_.mark.height(), buttonSizes_[0].height(),
+                                            buttonSizes_[1].height()});
+    }
+
+    // Measures the listed rows afresh and lays them out, the row at the top of the view keeping
+    // its offset. Example: row 10 lies at -20 with rows of 74 px, so the scroll value is 760; with
+    // rows of 90 px it becomes 920.
+    void restyle()
+    {
+        QModelIndex top = list_->indexAt(QPoint(0, 0));
+        int offset = top.isValid() ? list_->visualRect(top).top() : 0;
+        measure();
+        fitTexts();
+        relayout();
+        if (!top.isValid()) return;
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + list_->visualRect(top).top() - offset);
+    }
 
     // Draws a button as the style draws a push button: enabled only when buttonEnabled allows it,
     // hover and sunken states from the tracker's hits, red text for an enabled uninstall button,
@@ -409,15 +531,20 @@
     QModelIndex top = indexAt(QPoint(0, 0));
     std::string anchor = top.isValid() ? model_->app(top.row()).path : std::string();
     int offset = top.isValid() ? visualRect(top).top() : 0;
-    // An in-place update keeps every index, so the current row and scroll position need no
-    // restoring.
-    if (model_->update(std::move(apps))) return;
-    // After a reset, row numbers held by the tracker may point at other apps, so hover and press
-    // are dropped.
+    bool sameRows = model_->update(std::move(apps));
+    // A new or changed text may need taller lines than any before it.
+    bool taller = delegate_->fitTexts();
+    // An in-place update keeps every index, so without taller lines the current row and scroll
+    // position need no restoring.
+    if (sameRows && !taller) return;
+    // After a reset, row numbers held by the tracker may point at other apps, and taller rows move
+    // the buttons from under the pointer, so hover and press are dropped.
     buttons_->setHovered(std::nullopt);
     buttons_->cancelPress();
-    // Lays out the new rows now so that visualRect below gives their real positions.
-    executeDelayedItemsLayout();
+    // Lays out the rows now so that visualRect below gives their real positions. Only a reset
+    // leaves a layout pending; taller lines ask for one themselves.
+    if (taller) delegate_->relayout();
+    else executeDelayedItemsLayout();
     setPlace(kept);
     // Scrolls by how far the anchor row moved, putting it back at its old offset. Example: the
     // anchor's top was at -20 and is now at 380, so the scroll value grows by 400; a vanished
